`members --new-since N` leaves out a member when its first release is unknown, or is only known as "this or older" with a release later than N. It does so silently, so empty output can mean either "nothing new" or "cannot tell". A class that is not the JDK's always looks as if nothing was added. Tell the user on standard error how many members could not be decided. Standard output and the exit status must stay as they are.

With `--new-since N`, `runMembers` asks `addedAfter` about each printed member and skips the line when the answer is false. That function returns `m.since.release > release && !m.since.orOlder`, so a single false covers two different situations: the member is known to be no newer than N, or the data does not settle the question. The loop skips both in the same way, and the command then returns 0.

The unsettled situation arises in two ways. `MemberSince` documents release 0 for a class that is not the JDK's, and the loop also falls back to an empty `MemberSince` when a printed line has no match in the map. The other way is `orOlder`, where the recorded release is only the oldest one looked at. If that release is later than N, the member may have come before or after N. If it is N or earlier, the member certainly did not come after N, so `orOlder` alone must not count as unknown.

Take a member recorded as release 8 with `orOlder` set. For `--new-since 7` the present test is `8 > 7 && !true`, which is false, so the line disappears without a word. With a three-way answer it gives `After::Unknown`: the line is still left out, but it is counted. For `--new-since 8` the same member gives `After::No`, because 8 is not later than 8, and nothing is reported. A class from a user's jar has release 0 throughout, so all its members are counted, where today the command prints nothing and looks successful.

I considered printing the undecided members with their `≤8` or `-` column, but that would put lines on standard output that the option promises to filter, and scripts reading it would take them for new members. A non-zero exit status is no better, since the lookup worked and the decided lines are valid. One summary line through `err` keeps standard output and the status unchanged, and one line per command is easier to read than one per member. The line gives the class name, the undecided count, the total and the release asked for. I pass all four to a single `arg` call, so that a percent sign in a class name cannot be taken for a placeholder.

An enum is clearer here than a second boolean helper, because the yes and unknown conditions then sit together and cannot drift apart. Plain `members` and `--since` never reach the comparison, so they report nothing extra. Tests should pin down the boundary with an `orOlder` member at N equal to its release and at N one lower, and a class that is not the JDK's. They should also check that a fully decided class leaves standard error without this line, and that standard output is the same as before in each case.

@@ -40,11 +40,18 @@
     return options;
 }
 
-// Whether a member came after `release`: its first release is known (not
-// "this or older") and later.
-bool addedAfter(const MemberSince& m, int release)
+enum class After { Yes, No, Unknown };
+
+// Whether a member came after `release`. Unknown when its first release is not
+// known at all (0), or is a later one that means "this or older": the member
+// may then be from before `release` as well as from after it.
+After addedAfter(const MemberSince& m, int release)
 {
-    return m.since.release > release && !m.since.orOlder;
+    if (m.since.release == 0)
+        return After::Unknown;
+    if (m.since.release <= release)
+        return After::No;
+    return m.since.orOlder ? After::Unknown : After::Yes;
 }
 
 }  // namespace
@@ -52,7 +59,8 @@
 // javaorvel-cli members [--since | --new-since N] NAME: the printed signatures
 // that SEARCH collects for NAME (constructors first, then methods), one a
 // line; with a since-version and a TAB before each, and only those added
-// after release N.
+// after release N. Members for which that cannot be told are left out too, and
+// one line on standard error says how many.
 int runMembers(const QStringList& args)
 {
     const std::optional<MembersOptions> options = parseOptions(args);
@@ -69,12 +77,18 @@
                  platform::classlib::ClassLibrary::system(), r->cl->getName().toStdString()))
             since.emplace(m.printed, std::move(m));
     QString text;
+    int undecided = 0;  // members that may or may not have come after --new-since's release
     for (const QString& line : r->n) {
         if (withSince) {
             const auto it = since.find(line.toStdString());
             const MemberSince member = it == since.end() ? MemberSince {} : it->second;
-            if (options->newSince != 0 && !addedAfter(member, options->newSince))
-                continue;
+            if (options->newSince != 0) {
+                const After after = addedAfter(member, options->newSince);
+                if (after == After::Unknown)
+                    ++undecided;
+                if (after != After::Yes)
+                    continue;
+            }
             text += QString::fromStdString(platform::classlib::formatSince(member.since, member.forRemoval));
             text += QLatin1Char('\t');
         }
@@ -82,6 +96,10 @@
         text += QLatin1Char('\n');
     }
     out(text);
+    if (undecided > 0)
+        err(QStringLiteral("%1: cannot tell whether %2 of %3 members came after release %4; left out\n")
+                .arg(r->cl->getName(), QString::number(undecided), QString::number(r->n.size()),
+                    QString::number(options->newSince)));
     return 0;
 }
 
